On the properties page, each of the four 5 × 5 shapes has its own Only-Main and All box, and a click on one of them changes that shape alone. Giving the shapes one common level, or clearing them again, therefore takes a separate click for each shape. Holding Ctrl while clicking a shape box should bring all four shapes to the state that the click gives the clicked one: Only Main, All, or off when the click unticks the box. A hint shown on hover should tell users about this. Clicks without Ctrl must keep working as they do today.

Each of the eight shape box handlers passes one box, its partner, one level field and one `PropertyLevel` to `pairClicked`. That function sets the field to `Off`, and if the box is ticked, it unticks the partner and writes the box's level. Nothing in this path reaches another shape, so a user who wants the same level everywhere has to repeat the click in every column.

Take a page where `crossDiagonalsProperty` is `OnlyMain` and the other three fields are `Off`. A click that ticks `allCrossDiagonalsBox` unticks `onlyMainCrossDiagonalsBox` and leaves `crossDiagonalsProperty` at `All`, while the other three stay `Off`. This happens today whether or not Ctrl is held, because no handler looks at the keyboard. With the new code the click without Ctrl gives exactly that result, and the same click with Ctrl leaves all four fields at `All`, with the four All boxes ticked and the four Only-Main boxes unticked.

Unticking needs a rule as well. I want the shapes to follow the clicked one, so a Ctrl+click that unticks a box takes every shape to `Off`. If `allCrossLinesBox` is unticked that way while `scatteredCrossLinesProperty` is `OnlyMain`, that shape is cleared too, although its tick is in the other box. The alternative is to untick only the same kind of box in the other columns, but then the page could still hold a mixture of levels after a gesture meant to make the shapes alike.

A modifier suits this better than a new control. An extra button or box would have to be declared in the window class and placed in the window description, and it would take room on the page for something that is only a shortcut. Ctrl needs nothing outside these functions, and `QGuiApplication::keyboardModifiers()` gives its state at the moment the handler runs. The handlers take no event argument, so asking the application is the direct way to get it.

The Ctrl case needs every column, and `shapePairs` already returns them all, each with its two boxes and its field. I therefore let the handlers name a column and a level, and `shapeBoxClicked` looks up the box and the partner in that table. Keeping the long argument lists and passing the window in addition would state the same pairing twice. `ShapeColumn` lists the columns in the order of the table, and its comment says so, because a mismatch would make a box change the wrong shape.

Clicks without Ctrl still go through `pairClicked` with its body as it stands. I considered sending them through the new helper too, but there is a small difference: when a box is unticked, `pairClicked` leaves the partner's tick alone, whereas the helper sets both ticks from the level. The two agree as long as at most one box of a pair is ticked, but I see no reason to alter the ordinary click for the sake of a shortcut.

The real hazard is re-entrance. The comment at the top of the file says that the window reports a tick written by code like a click, so a handler can run because of another handler's `setChecked`. During a Ctrl+click the modifier is still down at that point. Suppose Only Main is ticked and the user Ctrl+clicks All: unticking Only Main would run its handler, which would find its box unticked and Ctrl held, conclude that every shape should be `Off`, and clear the box the user has just ticked.

For that reason `takeLevel` holds a `QSignalBlocker` on both boxes of a pair while it writes their ticks, and then writes the field itself. No handler is needed for these changes, since the tick and the field are set together. The same comment already promises that the results do not depend on whether the partner's handler runs, so silencing it fits how the file is meant to work. A static flag marking a click in progress would also stop the recursion, but it would be hidden state that every later change has to respect.

`readShapeOptions` has the same hazard in a rarer form. When both boxes of a pair are ticked, it unticks the All box by code, and that would probably run the All box's handler. If Ctrl happened to be down at the start of a run, the handler would take this for a Ctrl+click and switch every shape off. Handlers keep the two boxes of a pair exclusive, so this state should not come from ordinary clicks, but the function clearly allows for it and I do not want the shortcut to reach it.

So I let `readShapeOptions` use `takeLevel` as well. For a pair with both boxes ticked, the present lines untick All and set `OnlyMain`, after which the second test fails. The new branches also give `OnlyMain` with All unticked. With only the All box ticked, both forms give `All`, and with neither ticked, the `Off` written just before the branches stands. The batch run and the run window call this function when they read their settings, and they get the same levels as before.

The shortcut also has to be discoverable, since nothing on the page suggests that Ctrl matters. `choosePropertiesChosen` puts a tool tip on the eight boxes just before it shows the page. Setting it on each visit is harmless, because the text does not change. The two line boxes get no tip: they are not shapes, and their handlers keep copying their own tick whatever key is down.

The order of the square does not enter into the click. `readShapeOptions` returns early when `squareSize` is not 5, and the boxes keep their ticks for a later run of order 5. A Ctrl+click made while another order is chosen therefore behaves like four separate clicks made at that moment: the ticks are there when a run of order 5 starts.

Tests should pin the Ctrl cases through real clicks on the boxes with `Qt::ControlModifier`, because a direct call of a handler carries no modifier of its own. The cases worth having are a mixed page brought to `All`, a mixed page brought to `OnlyMain`, and a Ctrl+click that unticks a box and leaves every field `Off`. Each should check the eight ticks as well as the four fields. The first case should start with the clicked shape's partner ticked, since that is the one that fails if the handlers re-enter.

Two more checks protect what exists: a click without Ctrl on a mixed page must leave the other three shapes alone, and `readShapeOptions` with both boxes of a pair ticked must still settle on `OnlyMain`. It also has to be checked that no other code writes shape ticks while Ctrl could be down, for example at start-up. Such a write would probably run a handler, which would then spread its state to all four shapes.

@@ -7,9 +7,17 @@
 // each handler sets its field from the box's tick after every change of
 // another box's tick, and the results are the same whether or not the
 // partner's own handler runs in between.
+//
+// A shape box clicked with Ctrl held sets all four shapes alike. A tick
+// written by code while Ctrl is down must not pass for such a click, so the
+// shape boxes are then written with their signals blocked (takeLevel).
 #include <QAction>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "window/velmora.h"
@@ -33,6 +41,14 @@
   PropertyLevel* level;
 };
 
+// The columns by name, in the order in which shapePairs lists them.
+enum class ShapeColumn : std::size_t {
+  CrossDiagonals,
+  CrossLines,
+  ScatteredCrossDiagonals,
+  ScatteredCrossLines,
+};
+
 std::array<ShapePair, 4> shapePairs(Velmora& w) {
   return {{{w.onlyMainCrossDiagonalsBox, w.allCrossDiagonalsBox, &w.crossDiagonalsProperty},
            {w.onlyMainCrossLinesBox, w.allCrossLinesBox, &w.crossLinesProperty},
@@ -41,7 +57,7 @@
            {w.onlyMainScatteredCrossLinesBox, w.allScatteredCrossLinesBox, &w.scatteredCrossLinesProperty}}};
 }
 
-// The click of one box of a pair: ticking it unticks its partner and sets its
+// A plain click on one box of a pair: ticking it unticks its partner and sets its
 // level; unticking it sets the level to 0. The level is written after the
 // partner is unticked, so the partner's own handler cannot leave it at 0.
 void pairClicked(CheckBox* box, CheckBox* partner, PropertyLevel* level, PropertyLevel boxLevel) {
@@ -52,6 +68,42 @@
   }
 }
 
+// Brings a shape to a level: its two ticks and its field. The boxes' handlers
+// do not run, so a tick written here is never taken for a click.
+void takeLevel(const ShapePair& pair, PropertyLevel level) {
+  const QSignalBlocker onlyMainBlocker(pair.onlyMain);
+  const QSignalBlocker allBlocker(pair.all);
+  pair.onlyMain->setChecked(level == PropertyLevel::OnlyMain);
+  pair.all->setChecked(level == PropertyLevel::All);
+  *pair.level = level;
+}
+
+// The click of the box of a column that stands for boxLevel. With Ctrl held
+// all four shapes take the level that the click gives the clicked one; a box
+// unticked that way switches them all off.
+void shapeBoxClicked(Velmora& w, ShapeColumn column, PropertyLevel boxLevel) {
+  const std::array<ShapePair, 4> pairs = shapePairs(w);
+  const ShapePair& own = pairs[static_cast<std::size_t>(column)];
+  const bool onlyMainClicked = boxLevel == PropertyLevel::OnlyMain;
+  CheckBox* box = onlyMainClicked ? own.onlyMain : own.all;
+  CheckBox* partner = onlyMainClicked ? own.all : own.onlyMain;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    pairClicked(box, partner, own.level, boxLevel);
+    return;
+  }
+  const PropertyLevel sharedLevel = box->isChecked() ? boxLevel : PropertyLevel::Off;
+  for (const ShapePair& pair : pairs) takeLevel(pair, sharedLevel);
+}
+
+// The shape boxes tell on hover what Ctrl adds to a click.
+void showCtrlClickHint(Velmora& w) {
+  const QString hint = QStringLiteral("Ctrl+click sets all four shapes alike");
+  for (const ShapePair& pair : shapePairs(w)) {
+    pair.onlyMain->setToolTip(hint);
+    pair.all->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 void Velmora::printCompletedChosen() {
@@ -91,6 +143,7 @@
 
 void Velmora::choosePropertiesChosen() {
   hideMainPage(MainPageForm::SidePage);
+  showCtrlClickHint(*this);
   showPropertiesPage();
 }
 
@@ -110,33 +163,28 @@
 void Velmora::allDiagonalsBoxClicked() { allDiagonalsProperty = allDiagonalsBox->isChecked(); }
 
 void Velmora::onlyMainCrossDiagonalsBoxClicked() {
-  pairClicked(onlyMainCrossDiagonalsBox, allCrossDiagonalsBox, &crossDiagonalsProperty,
-              PropertyLevel::OnlyMain);
+  shapeBoxClicked(*this, ShapeColumn::CrossDiagonals, PropertyLevel::OnlyMain);
 }
 void Velmora::allCrossDiagonalsBoxClicked() {
-  pairClicked(allCrossDiagonalsBox, onlyMainCrossDiagonalsBox, &crossDiagonalsProperty, PropertyLevel::All);
+  shapeBoxClicked(*this, ShapeColumn::CrossDiagonals, PropertyLevel::All);
 }
 void Velmora::onlyMainCrossLinesBoxClicked() {
-  pairClicked(onlyMainCrossLinesBox, allCrossLinesBox, &crossLinesProperty, PropertyLevel::OnlyMain);
+  shapeBoxClicked(*this, ShapeColumn::CrossLines, PropertyLevel::OnlyMain);
 }
 void Velmora::allCrossLinesBoxClicked() {
-  pairClicked(allCrossLinesBox, onlyMainCrossLinesBox, &crossLinesProperty, PropertyLevel::All);
+  shapeBoxClicked(*this, ShapeColumn::CrossLines, PropertyLevel::All);
 }
 void Velmora::onlyMainScatteredCrossDiagonalsBoxClicked() {
-  pairClicked(onlyMainScatteredCrossDiagonalsBox, allScatteredCrossDiagonalsBox,
-              &scatteredCrossDiagonalsProperty, PropertyLevel::OnlyMain);
+  shapeBoxClicked(*this, ShapeColumn::ScatteredCrossDiagonals, PropertyLevel::OnlyMain);
 }
 void Velmora::allScatteredCrossDiagonalsBoxClicked() {
-  pairClicked(allScatteredCrossDiagonalsBox, onlyMainScatteredCrossDiagonalsBox,
-              &scatteredCrossDiagonalsProperty, PropertyLevel::All);
+  shapeBoxClicked(*this, ShapeColumn::ScatteredCrossDiagonals, PropertyLevel::All);
 }
 void Velmora::onlyMainScatteredCrossLinesBoxClicked() {
-  pairClicked(onlyMainScatteredCrossLinesBox, allScatteredCrossLinesBox, &scatteredCrossLinesProperty,
-              PropertyLevel::OnlyMain);
+  shapeBoxClicked(*this, ShapeColumn::ScatteredCrossLines, PropertyLevel::OnlyMain);
 }
 void Velmora::allScatteredCrossLinesBoxClicked() {
-  pairClicked(allScatteredCrossLinesBox, onlyMainScatteredCrossLinesBox, &scatteredCrossLinesProperty,
-              PropertyLevel::All);
+  shapeBoxClicked(*this, ShapeColumn::ScatteredCrossLines, PropertyLevel::All);
 }
 
 void Velmora::readShapeOptions() {
@@ -148,13 +196,10 @@
   for (const ShapePair& pair : pairs) {
     *pair.level = PropertyLevel::Off;
     if (pair.onlyMain->isChecked()) {
-      pair.all->setChecked(false);
-      *pair.level = PropertyLevel::OnlyMain;
+      takeLevel(pair, PropertyLevel::OnlyMain);
+    } else if (pair.all->isChecked()) {
+      takeLevel(pair, PropertyLevel::All);
     }
-    if (pair.all->isChecked()) {
-      pair.onlyMain->setChecked(false);
-      *pair.level = PropertyLevel::All;
-    }
   }
 }
 
